Snapping a line end to a crossing respects the tangency anchor when the line touches a circle or an ellipse, but not when it touches an arc. Near such a touching point the user can end up with a second point beside the anchor, or with extra constraints on the anchor. Please treat arcs like circles here. If a line and an arc already have a tangency with an anchor in the sketch, snapping to their crossing should return that anchor unchanged. An arc's tangency anchor should also count as lying on that arc. Circles and ellipses must keep their present results.

The gap starts in explicitTangentAnchorMatching. It returns nullptr unless source.kind is lineCircle or lineEllipse, so a lineArc source leaves before its Line3D is even locked. For the two accepted kinds the function goes from the 2D elements to their 3D twins, looks up a tangency between them, and maps its anchorPoint back to a sketch point. An arc never gets that far, whatever constraints the design holds.

The second half of the gap is in pointIsOnArc. pointIsOnCircle accepts a point that is in pointOnCircle or in circleAnchor, and pointIsOnEllipse does the same with its own two sets. pointIsOnArc asks pointOnCircle only. A point tied to an arc solely as the anchor of a tangency is therefore reported as not being on the arc, while the same point on a circle is reported as being on it.

Nothing in the data model requires this difference. Arc2D::arc3D is a Circle3D, the full circle the arc lies on, and CircleTangentLine is defined between a Circle3D and a Line3D. A tangency with an arc therefore has the same type as one with a circle, and existingCircleTangentConstraint can already be asked for it with the arc's twin. The intersection inference also has a lineArc kind, so these sources do reach the snapping code.

The difference matters because a tangency is rarely exact. CircleTangentLine::hasConverged accepts a gap below at least 0.1 between the centre's distance and the radius. Take an arc of radius 50 whose line lies 49.95 from the centre. The line then cuts the circle slightly, and the two crossings lie sqrt(50² − 49.95²), about 2.24, to either side of the touching point. The inferred crossing is therefore beside the anchor and not on it.

Put the cursor on one of those crossings at a view scale of 1, with the anchor at the touching point. Under the present lines explicitTangentAnchorMatching gives nullptr for the lineArc source, and pointIsOnArc gives false for an anchor that is recorded only in circleAnchor. The class documents a reach of 1 for a point standing exactly at a crossing, and 2.24 is outside it. The probable outcome is an inferredCandidate target, so a new point is made about 2.24 from the anchor.

With the new lines the same source passes the first test, the line's twin and arc3D are found, and the tangency yields its anchorPoint. resolveSnapTarget then returns Kind::existing with the anchor, before it compares any distance from the crossing. That is what a circle of the same radius already gives in the same position. Because the target is plain existing, the anchor gets no further constraints.

The second example has an exact tangency and another line that passes through the anchor and crosses the arc there. The source pairs that other line with the arc, so no tangency between the two exists and the explicit lookup rightly gives nullptr. If the anchor is known to the arc only through circleAnchor, pointIsOnArc is false today and becomes true. The anchor can then match the source, provided that it is also tied to the other line.

For the lookup I keep the single early return and the single lock of the Line3D, and I replace the if and else with a switch on the kind. The circle and arc cases differ only in which element supplies the Circle3D, so a small lambda, circleTangencyAnchor, handles both. The early return must stay ahead of the casts, because snapSourceElement is unchecked and source.first is not a line in circleArc and arcArc. The ellipse case keeps its own lookup.

For the membership test, adding the second set to pointIsOnArc would make a third copy of one rule. I prefer to put the rule into a file-local helper, hasCurveRecord, which takes the point, the address of the curve's twin and the two sets to ask. The circle and ellipse functions pass the sets they already use, so their answers do not change. The arc function passes the same sets as the circle function. The helper cannot be a member, because that would need a declaration in the header.

I considered measuring instead, for example accepting any anchor within some distance of the arc. That would go against the way this code decides membership, which is from recorded constraints and shared elements. It would also need another tolerance, and the 2.24 in the first example shows how quickly the offset grows with a small overlap. Looking up the recorded tangency needs no number at all.

I also considered checking the anchor against the arc's sweep, since the twin is the whole circle. The inference service already keeps only line and arc crossings within the sweep, and the pointOnCircle test for arcs has no sweep check either. Arc2D::containsAngle has a tolerance of 0.001 rad, which is only 0.05 at radius 50. A rounded corner usually touches its line right at the arc's end, so such a check could reject exactly the anchors that matter most.

The gaps in the chain still give nullptr. A line without a live twin, an arc without arc3D, a pair without a tangency, a tangency with a null anchorPoint and an anchor without a sketch point all end that way, so those sources go on to the later choices as before. One limit remains: the explicit step does not compare the anchor with the start of the line being drawn. That is true for circles today and becomes true for arcs as well.

One assumption has to be checked. The spatial index probably fills circleTangents and circleAnchor from every CircleTangentLine in the design, without asking whether the circle is the twin of a Circle2D or of an Arc2D. If it filtered arcs out, these lookups would simply find nothing and arcs would behave as they do today. No caller has to change: the line tool calls findOrCreateSnappablePoint with the same arguments and only receives a better point.

A test should build the radius 50 arc with a line 49.95 from its centre, add a tangency with an anchor, and expect Kind::existing and the anchor when the cursor is on either crossing. It should also expect that snapping adds no point and no constraint. A second test should check pointMatchesInferredSource for an anchor on an arc that is also tied to another line. A tangency without an anchor should still give nullptr from explicitTangentAnchorMatching, and the circle and ellipse cases should keep their results.

@@ -5,7 +5,8 @@
  * spatial index. Acting on the choice then returns a standing point, adds constraints to it, or
  * creates a new point at the crossing. Whether a point lies on a curve is answered from
  * constraints and shared 3D elements rather than measured, so a point close to a curve does not
- * count as being on it.
+ * count as being on it. The anchor of a tangency does count as being on the curve it touches,
+ * whether that is a circle, an ellipse or an arc.
  */
 #include "Sketch/Tools/SketchPointSnapping.hpp"
 
@@ -53,6 +54,19 @@
 // Line3D alive and must not be dereferenced.
 const void* lineTwin(const Line2D& line) { return line.line3D.lock().get(); }
 
+using TwinPairs = std::set<SketchSpatialIndex::Snapshot::Pair>;
+
+// Whether the snapshot ties the point to the curve with the given 3D element. Either record is
+// enough: a point-on-curve constraint, or the point being noted as an anchor of this curve. The
+// sets must be those of the curve's own class; a point or curve without a 3D element is tied to
+// nothing.
+bool hasCurveRecord(const Point2D& point, const void* curveTwin, const TwinPairs& onCurve, const TwinPairs& anchors) {
+    const auto twin = point.point3D.lock();
+    if (!twin || !curveTwin) return false;
+    const SketchSpatialIndex::Snapshot::Pair key{twin.get(), curveTwin};
+    return onCurve.contains(key) || anchors.contains(key);
+}
+
 }  // namespace
 
 // Takes any point within the tolerance and returns it with its distance from the position.
@@ -87,7 +101,8 @@
 }
 
 // The key is the pair of addresses, circle first and line second; swapping them would not even
-// compile.
+// compile. An arc is looked up here too, by its own 3D element, which is a Circle3D like that of
+// any circle.
 std::shared_ptr<CircleTangentLine> SketchPointSnapping::existingCircleTangentConstraint(const Circle3D& circle,
                                                                                         const Line3D& line) {
     const auto& tangents = index_.current().circleTangents;
@@ -103,21 +118,35 @@
 }
 
 // Follows a chain: the 2D line and curve to their 3D elements, those to a tangency between them,
-// its anchor back to a sketch point. A gap at any link gives null. Arcs are not looked up, so a
-// line with an arc gives null at once.
+// its anchor back to a sketch point. A gap at any link gives null. An arc's 3D element is the full
+// circle it lies on, so a line with an arc is looked up among the tangencies of circles. Kinds
+// that do not pair a line with a curve give null at once.
 std::shared_ptr<Point2D> SketchPointSnapping::explicitTangentAnchorMatching(const InferredIntersectionSource& source) {
-    if (source.kind != SourceKind::lineCircle && source.kind != SourceKind::lineEllipse) return nullptr;
+    const bool lineWithCurve = source.kind == SourceKind::lineCircle || source.kind == SourceKind::lineEllipse ||
+                               source.kind == SourceKind::lineArc;
+    if (!lineWithCurve) return nullptr;
     const auto line3D = snapSourceElement<Line2D>(source.first).line3D.lock();
     if (!line3D) return nullptr;
+    // Shared by circles and arcs, which differ only in where their Circle3D is kept.
+    const auto circleTangencyAnchor = [&](const std::shared_ptr<Circle3D>& circle3D) -> std::shared_ptr<Point3D> {
+        const auto tangent = circle3D ? existingCircleTangentConstraint(*circle3D, *line3D) : nullptr;
+        return tangent ? tangent->anchorPoint : nullptr;
+    };
     std::shared_ptr<Point3D> anchor;
-    if (source.kind == SourceKind::lineCircle) {
-        const auto& circle3D = snapSourceElement<Circle2D>(source.second).circle3D;
-        const auto tangent = circle3D ? existingCircleTangentConstraint(*circle3D, *line3D) : nullptr;
-        if (tangent) anchor = tangent->anchorPoint;
-    } else {
-        const auto& ellipse3D = snapSourceElement<Ellipse2D>(source.second).ellipse3D;
-        const auto tangent = ellipse3D ? existingEllipseTangentConstraint(*ellipse3D, *line3D) : nullptr;
-        if (tangent) anchor = tangent->anchorPoint;
+    switch (source.kind) {
+        case SourceKind::lineCircle:
+            anchor = circleTangencyAnchor(snapSourceElement<Circle2D>(source.second).circle3D);
+            break;
+        case SourceKind::lineArc:
+            anchor = circleTangencyAnchor(snapSourceElement<Arc2D>(source.second).arc3D);
+            break;
+        case SourceKind::lineEllipse: {
+            const auto& ellipse3D = snapSourceElement<Ellipse2D>(source.second).ellipse3D;
+            const auto tangent = ellipse3D ? existingEllipseTangentConstraint(*ellipse3D, *line3D) : nullptr;
+            if (tangent) anchor = tangent->anchorPoint;
+            break;
+        }
+        default: break;
     }
     return anchor ? point2D(*anchor) : nullptr;
 }
@@ -135,29 +164,20 @@
 }
 
 bool SketchPointSnapping::pointIsOnCircle(const Point2D& point, const Circle2D& circle) {
-    const auto twin = point.point3D.lock();
-    if (!twin || !circle.circle3D) return false;
     const auto& s = index_.current();
-    const SketchSpatialIndex::Snapshot::Pair key{twin.get(), circle.circle3D.get()};
-    // Either record is enough: a point-on-circle constraint, or the point being noted as an anchor
-    // of this circle.
-    return s.pointOnCircle.contains(key) || s.circleAnchor.contains(key);
+    return hasCurveRecord(point, circle.circle3D.get(), s.pointOnCircle, s.circleAnchor);
 }
 
 bool SketchPointSnapping::pointIsOnEllipse(const Point2D& point, const Ellipse2D& ellipse) {
-    const auto twin = point.point3D.lock();
-    if (!twin || !ellipse.ellipse3D) return false;
     const auto& s = index_.current();
-    const SketchSpatialIndex::Snapshot::Pair key{twin.get(), ellipse.ellipse3D.get()};
-    // Two records count here as well, as for circles.
-    return s.pointOnEllipse.contains(key) || s.ellipseAnchor.contains(key);
-}
-
-// Asks the same set as for circles, because an arc's 3D element is a Circle3D; the anchor set is
-// not consulted.
+    return hasCurveRecord(point, ellipse.ellipse3D.get(), s.pointOnEllipse, s.ellipseAnchor);
+}
+
+// Asks the same two sets as for circles, because an arc's 3D element is a Circle3D. That element
+// is the full circle, so the arc's sweep plays no part in the answer.
 bool SketchPointSnapping::pointIsOnArc(const Point2D& point, const Arc2D& arc) {
-    const auto twin = point.point3D.lock();
-    return twin && arc.arc3D && index_.current().pointOnCircle.contains({twin.get(), arc.arc3D.get()});
+    const auto& s = index_.current();
+    return hasCurveRecord(point, arc.arc3D.get(), s.pointOnCircle, s.circleAnchor);
 }
 
 // True only when the point is tied to both curves of the crossing; lying on one of them is not
@@ -218,7 +238,8 @@
     // point and anchor below.
     const double candidateDistance = (candidate->point - cursor).norm();
     // Returned as plain existing, so no further constraints are put on a point that the tangency
-    // already uses as its anchor.
+    // already uses as its anchor. No distance is compared: a solved tangency may still overlap a
+    // little, and the crossing then lies beside the anchor, on an arc as on a circle.
     if (auto anchor = explicitTangentAnchorMatching(candidate->source)) return SnapTarget{Kind::existing, anchor, {}};
     // The matching tolerance is the larger of the point and inference ones.
     const auto onBoth = index_.current().nearestPoint(
